The console pipe test proves that printed text reaches the reader while the program's main thread is held, but only at the first folder the run makes. After that hold the program is let go, so a timed flush that works once and never again would still pass on Linux. Please also cover a hold later in the same run, after further entries have finished, and check exactly what has arrived at each hold. The reads from the pipe should also have a time limit with a clear failure, because the last read loop can currently block forever.

The Linux half of `LinesArriveWhileTheRunGoesOn` traces the program's main thread with ptrace and steps it from system call to system call until the first `mkdirat` is entered. At that point `held` becomes true and the loop ends. The test reads until it has `held_text`, compares, and then detaches. Everything printed after that moment is only checked as part of `whole`, once the run is over.

That leaves a gap in what the test proves. The property we care about is that output keeps reaching the reader during the run, and the current hold shows it for one moment only. If the program's timed flush fired once and then stopped, the first hold would still see its text. The remaining lines would arrive when the program ends, and `whole` would still match. The Wine branch is no help here, because it only asks that the first piece is smaller than the whole output and that the program is still running then.

The natural remedy is a second hold in the same run. The tracing loop is already close to supporting it. After a hold, the thread is stopped at the entry of `mkdirat`, and another `PTRACE_SYSCALL` lets it go on. The next stop is the exit of that same call, where the result register no longer holds `-ENOSYS`, so the existing entry check already tells the two stops apart. The loop only has to carry on instead of ending at the first match.

I therefore keep one loop and do the check inside it. It runs while `holds` is below `held_at.size()`. A stop that is not the entry of a `mkdirat` goes round again, and one that is becomes a hold whose output is read and compared before the thread moves on. When the last hold has been checked, the thread is still stopped at a system call entry, which is the state in which the present code detaches.

The body moves from the test into a fixture member, `CheckOutputWhileHeld`, which takes the entry names and the indices of the entries at which the run is held. The alternative is to copy the tracing code into a second test, but that would duplicate the delicate part: signals passed back, the 126 exit that means tracing is refused, and the register check. With the parameters, each test is reduced to its archive and its hold points. The existing test calls it with the same three names as before and `{0}`, so its scenario is unchanged.

The new test uses `one\a.txt`, `one\b.txt`, `two\c.txt` and `d.txt`, with holds at indices 0 and 2. The second entry matters: it shares its folder with the first, so a complete line is printed between the two holds without a folder being made. The program remembers directories that already received an output file in this run and does not ask for them again, so the second `mkdirat` should be the one for `two`. `d.txt` has no folder at all and comes last, so it only counts in the final comparison.

Here are the values for that archive. At the first hold the reader must have the banner, the `Processing run.res` line, the empty line, and the status text of `one\a.txt`, which is the 9-character name padded to 72 columns. At the second hold it must also have `Ok` with its line end (4 bytes), the whole 76-byte line of `one\b.txt`, and the 72-byte status text of `two\c.txt`. That makes 152 new bytes, and while the main thread is held they can only come from another timed flush. With the present loop, the same archive would be let go after the first hold, and those 152 bytes would never be checked before the end of the run.

The expected text is built up as the holds go by. `expected` starts with the banner and the processing line, and `finished` counts the entries whose complete lines it contains. Before each comparison, the lines of all entries in front of the held one are appended, and the status text of the held entry is put after them in `held_text`. After the run, the remaining lines are appended and the total is compared. This keeps the intermediate and final expectations from drifting apart, since both come from the same accumulation.

The comparison at each hold is exact, as it is today. The main thread cannot print while it is stopped, so once the bytes up to `held_text` have arrived, nothing more should follow until it is resumed. Both comparisons stay `EXPECT_EQ`, so a mismatch at one hold does not prevent the later hold and the final output from being checked. The hold's message names the entry, which is useful now that there can be more than one.

The second problem is the reading itself. The file has three read loops. Two of them poll with a limit of 120000 ms, but when the limit passes they simply stop, and the failure shows up later as a puzzling text mismatch. The third, after the detach, calls `read` with no limit at all. If the program hung after being let go, the test would block there and never reach `WaitExit`, which does enforce a limit.

I replace all three with one helper, `ReadPiece`, which waits for data or the end of the pipe and returns what one `read` gave. An empty string means the program has closed its side. If nothing comes within `kChildTimeLimit`, it records a failure saying so and also returns an empty string, so that every loop ends the same way. That constant is 120 seconds, which equals the literal it replaces, so the polling loops are no more or less patient than before.

`RunIntoPipe` needs some care, because `LinesAreGatheredIntoFewWrites` counts its pieces. `ReadPiece` keeps the 65536-byte buffer that `RunIntoPipe` uses, and each call does one `read`, so one piece is still one read. The check after the first piece, which asks whether the program is still running, stays where it is. The traced loops used a 4096-byte buffer, but they only append to `arrived`, so the larger buffer makes no difference to them.

Two environments need attention. Under Wine the program's threads cannot be held from the test, so the new test skips there and says why, while the existing test keeps its separate Wine branch. On processors other than x86-64, the function body reduces to the existing skip, which would leave both parameters unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. A skip inside the member function returns only from that function, but the call is the last statement in both tests, so nothing runs after it.

What remains is a condition on the caller: `held_at` has to list the first entries that need a new folder, in order and without gaps, because the loop counts `mkdirat` calls and does not read their paths. Reading the path from the traced process would remove that condition, but it would add more ptrace code than two small fixed archives justify, so I state the rule in the comment on the declaration. If the run makes fewer folders than asked for, the assertion in the loop reports how many holds were reached.

@@ -1,5 +1,6 @@
 // Output into a pipe: the lines reach the reader while the program is still
-// working, gathered into a few large writes rather than one per line.
+// working, at a later pause of the run as at the first, gathered into a few
+// large writes rather than one per line.
 // Checked by what the reader sees, never by a clock; the time a line waits
 // is measured by bench/run.sh pipe.
 #include <errno.h>
@@ -35,6 +36,21 @@
     return all;
   }
 };
+
+// Waits for the next bytes in the pipe and gives what one read got: empty
+// once the program has closed its side, or, with a failure, when nothing
+// came for as long as a child may run.
+std::string ReadPiece(int pipe_end) {
+  pollfd readable{pipe_end, POLLIN, 0};
+  if (poll(&readable, 1, static_cast<int>(testing::kChildTimeLimit.count())) != 1) {
+    ADD_FAILURE() << "nothing came through the pipe for "
+                  << testing::kChildTimeLimit.count() << " ms";
+    return std::string();
+  }
+  char buffer[65536];
+  const ssize_t got = read(pipe_end, buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 class ConsolePipeTest : public testing::ScratchTest {
  protected:
@@ -52,12 +68,8 @@
     const pid_t pid = testing::Spawn(QV_BINARY, {"run.res"}, work_, ends[1], errors);
     close(ends[1]);
     close(errors);
-    pollfd readable{ends[0], POLLIN, 0};
-    while (poll(&readable, 1, 120000) == 1) {
-      char buffer[65536];
-      const ssize_t got = read(ends[0], buffer, sizeof(buffer));
-      if (got <= 0) break;  // the program has ended and closed its side
-      reads.pieces.emplace_back(buffer, static_cast<size_t>(got));
+    for (std::string piece = ReadPiece(ends[0]); !piece.empty(); piece = ReadPiece(ends[0])) {
+      reads.pieces.push_back(piece);
       if (reads.pieces.size() == 1) {
         // Asks without collecting the exit status, which WaitExit takes.
         siginfo_t ended{};
@@ -70,6 +82,18 @@
     reads.exit_code = testing::WaitExit(pid);
     return reads;
   }
+
+  // Runs the program on an archive of `names`, each file holding its own
+  // name, and holds its main thread as it makes a folder, right after
+  // printing the status text of the entry the folder is for. The output
+  // (far under the program's buffer) can then only reach the pipe by the
+  // timed flush, and must, at each hold and however long it is. Let go, the
+  // run ends as usual.
+  //
+  // `held_at`: the indices of the entries held at. They are the first ones
+  // that need a new folder of one level, in order and with none left out.
+  void CheckOutputWhileHeld(const std::vector<std::string>& names,
+                            const std::vector<size_t>& held_at);
 };
 
 // The banner and `entries` status lines of one name and word.
@@ -95,20 +119,28 @@
     EXPECT_TRUE(reads.running_after_first_piece);
     return;
   }
+  CheckOutputWhileHeld({"dir\\a.txt", "dir\\b.txt", "c.txt"}, {0});
+}
+
+TEST_F(ConsolePipeTest, LinesArriveAgainAtALaterHold) {
+  if (testing::UnderWine()) {
+    GTEST_SKIP() << "the Windows program's threads cannot be held from here";
+  }
+  // By the second hold one timed flush has been seen. What was printed
+  // since, with the whole line of an entry that needs no new folder, must
+  // come by another.
+  CheckOutputWhileHeld({"one\\a.txt", "one\\b.txt", "two\\c.txt", "d.txt"}, {0, 2});
+}
+
+void ConsolePipeTest::CheckOutputWhileHeld(
+    [[maybe_unused]] const std::vector<std::string>& names,
+    [[maybe_unused]] const std::vector<size_t>& held_at) {
 #if defined(__x86_64__)
-  // The program's main thread is held as it makes the first entry's folder,
-  // right after printing that entry's status text; the output (far under
-  // the program's buffer) can then only reach the pipe by the timed flush,
-  // and must, however long the hold. Let go, the run ends as usual.
   ArchiveWriter writer;
-  for (const char* name : {"dir\\a.txt", "dir\\b.txt", "c.txt"}) writer.AddFile(name, name);
+  for (const std::string& name : names) writer.AddFile(name, name);
   testing::WriteFile(work_ / "run.res", writer.Finish());
-  const std::string held_text = testing::kBanner + "Processing run.res\r\n\r\n" +
-                                StatusText("dir\\a.txt");
-  const std::string whole = testing::kBanner + "Processing run.res\r\n\r\n" +
-                            testing::StatusLine("dir\\a.txt", "Ok") +
-                            testing::StatusLine("dir\\b.txt", "Ok") +
-                            testing::StatusLine("c.txt", "Ok");
+  std::string expected = testing::kBanner + "Processing run.res\r\n\r\n";
+  size_t finished = 0;  // the entries whose whole lines `expected` holds
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const int errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -126,42 +158,46 @@
   }
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "not stopped at its exec";
   ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
-  // From system call to system call until the first mkdirat is entered
-  // (on entry the result register still holds -ENOSYS).
+  // From system call to system call, with a hold wherever a mkdirat is
+  // entered (on entry the result register still holds -ENOSYS).
   int pass_on = 0;  // a signal that stopped the thread, given back to it
-  bool held = false;
-  while (!held) {
+  std::string arrived;
+  size_t holds = 0;
+  while (holds < held_at.size()) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on), 0);
     pass_on = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended without making a folder";
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the run ended after " << holds << " of " << held_at.size() << " holds";
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_on = WSTOPSIG(status);
       continue;
     }
     user_regs_struct registers{};
     ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &registers), 0);
-    held = registers.orig_rax == SYS_mkdirat && static_cast<long>(registers.rax) == -ENOSYS;
-  }
-  // Held: what was printed arrives, by the timed flush alone.
-  std::string arrived;
-  pollfd readable{ends[0], POLLIN, 0};
-  while (arrived.size() < held_text.size() && poll(&readable, 1, 120000) == 1) {
-    char buffer[4096];
-    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    arrived.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(arrived, held_text);
+    if (registers.orig_rax != SYS_mkdirat || static_cast<long>(registers.rax) != -ENOSYS) continue;
+    // Held: what was printed arrives, by the timed flush alone.
+    const size_t index = held_at[holds];
+    ++holds;
+    for (; finished < index; ++finished) expected += testing::StatusLine(names[finished], "Ok");
+    const std::string held_text = expected + StatusText(names[index]);
+    while (arrived.size() < held_text.size()) {
+      const std::string piece = ReadPiece(ends[0]);
+      if (piece.empty()) break;
+      arrived += piece;
+    }
+    EXPECT_EQ(arrived, held_text) << "held at " << names[index];
+  }
   ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
-  for (char buffer[4096];;) {
-    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    arrived.append(buffer, static_cast<size_t>(got));
+  for (std::string piece = ReadPiece(ends[0]); !piece.empty(); piece = ReadPiece(ends[0])) {
+    arrived += piece;
   }
   close(ends[0]);
   EXPECT_EQ(testing::WaitExit(pid), 0);
-  EXPECT_EQ(arrived, whole);
+  for (; finished < names.size(); ++finished) {
+    expected += testing::StatusLine(names[finished], "Ok");
+  }
+  EXPECT_EQ(arrived, expected);
 #else
   GTEST_SKIP() << "the hold reads x86-64 registers";
 #endif
